When the MP3 benchmark cannot prepare its media, for example because ffmpeg is missing, it dies with a bare abort. Nothing says which preparation step failed, and the temporary folder stays behind. A failed preparation should end the program with a failure status and one line on standard error naming the cause, and the temporary folder should be gone afterwards.

The Fixture constructor calls std::abort() in three situations: runQuietly returns false for ffmpeg, importFromFile gives an empty document, or the document has no backing track after loading the MP3. All three look identical from outside. runQuietly sends the child's output and errors to /dev/null, so not even ffmpeg's own complaint reaches the user. Because std::abort() runs no destructors, the TempDir held by the fixture never removes its folder either. A fourth kind of failure has a similar result: importFromFile and saveDocument report errors by exception, and nothing in fixture() catches one, so it probably ends in std::terminate with the folder still there.

I make the three checks throw std::runtime_error with a text that names the step, and let fixture() handle every failure in one place. An exception leaving the constructor destroys the members that are already constructed, so once a handler exists, TempDir's destructor removes the folder before the handler body runs. The handler prints describeCaughtException and calls std::exit(EXIT_FAILURE). I choose that function over a plain what() because many of the program's exceptions answer what() with the same default text, and the type is what tells them apart. It also copes with a thrown value that is not a std::exception, which is why the handler can be catch (...).

The obvious alternative is SkipWithError in each benchmark. That would need a check in every benchmark function. If the static were left to throw, its initialisation would also be tried again on each call, running ffmpeg anew each time. None of the measurements means anything without the media, so stopping the program at the first failure is simpler and keeps today's behaviour of not continuing. Printing a message just before std::abort() would give the reason but still leave the folder behind.

Take a machine without ffmpeg. Today runQuietly returns false, the process ends with SIGABRT, and the folder remains with whatever was written before that point. With the new lines, standard error gets "Making the benchmark media: " followed by the exception type and "ffmpeg failed (is the Debian package ffmpeg installed?)", the folder is removed, and the exit status is 1. If kSong is missing, the reader most likely throws its own exception type. That now goes through the same handler, and the line carries that type instead of the process terminating.

The static becomes a std::unique_ptr<Fixture>, because the try block has to surround the construction and the lambda returns the finished object. On success the fixture is still built once on first use and destroyed at normal exit, and fixture() still returns a Fixture&, so the benchmarks need no change. Calling std::exit inside the initialiser is safe here, since the unfinished static has no destructor registered yet. A caller would notice that a failed preparation now gives exit status 1 instead of an abort signal. A check worth doing by hand is to run with ffmpeg absent from PATH and confirm the message, the status and that no sv_mp3_bench folder is left.

@@ -9,10 +9,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "RunQuietly.h"
@@ -49,14 +51,14 @@
                                      "0.3*sin(2*PI*330*t)+0.2*sin(2*PI*415*t)+0.1*random(1):"
                                      "s=44100:d=240",
                                      "-c:a", "libmp3lame", "-b:a", "192k", mp3.string()})) {
-            std::abort();
+            throw std::runtime_error("ffmpeg failed (is the Debian package ffmpeg installed?)");
         }
         config = std::make_unique<Config>(std::make_shared<brisel::AssetManager>((dir / "assets").wstring()),
                                           dir / "config.json");
         auto doc = TabImporter().importFromFile(kSong);
-        if (!doc) std::abort();
+        if (!doc) throw std::runtime_error("the importer does not read " + kSong.string());
         doc->setPcmTrack(AudioLoader::loadFromFile(mp3));
-        if (!doc->getPcmTrack()) std::abort();
+        if (!doc->getPcmTrack()) throw std::runtime_error("the MP3 made by ffmpeg does not load");
         svd = dir / "song.svd";
         saveDocument(*doc, *config, svd);
     }
@@ -80,9 +82,19 @@
     }
 };
 
+// The media, made on first use. When they cannot be made, the reason goes to standard error and
+// the program ends with a failure status; the exception has removed the temporary folder by then.
 Fixture& fixture() {
-    static Fixture f;
-    return f;
+    static const std::unique_ptr<Fixture> f = [] {
+        try {
+            return std::make_unique<Fixture>();
+        } catch (...) {
+            const std::string reason = describeCaughtException("Making the benchmark media");
+            std::fprintf(stderr, "%s\n", reason.c_str());
+            std::exit(EXIT_FAILURE);
+        }
+    }();
+    return *f;
 }
 
 void BM_Mp3LoaderLoadFromFile(benchmark::State& state) {
